The SendSFiles benchmark times three walks but judges only the device calls and HTTP posts of the last one, so an earlier walk that cost too much passes, although the header says that a differing count fails. It also walks only 300 days, so nothing shows whether a day gets dearer as the backlog grows.

Hold every walk to one device call and one post per day, and say which walk failed. Report 75, 150 and 300 days as separate results with a comparable rate in days per second. A reset whose files cannot be written should fail the benchmark too.

The header of this benchmark makes a strict promise: each closed day costs one device call and one HTTP post, and a count that differs fails the run. The present code keeps that promise only partly. Inside the loop, `deviceCalls` and `posts` are overwritten after every walk, and the comparison with `kClosedDays` stands after the loop. With `Iterations(3)`, the first two walks are therefore counted and then forgotten, and only the third is judged.

A concrete case shows the gap. Suppose that the three walks over 300 days make 301, 300 and 300 device calls, with 300 posts each. Under the present lines, `deviceCalls` ends at 300, the check after the loop is satisfied and the benchmark passes. Under the new lines, the first walk is judged as soon as it ends, and the run fails with "walk 1: device calls 301, HTTP posts 300; required 300 each". An extra call on the first walk is a realistic fault, since that is where anything done once and then remembered would show up.

The second gap concerns what the timing can tell. There is one size, 300 days, so the result is one duration. If the work for a day depends on how many days came before it, for example because something is read again from the beginning, the call counts can still be exactly 300 and 300. The duration would be larger, but nothing beside it would say that the cost per day is rising.

I therefore let the number of days be the argument of the benchmark and register 75, 150 and 300. I also call `SetItemsProcessed` with the number of iterations times the days, which makes the library print `items_per_second`, and here that is days per second. Say day n costs n units of work. Then 75 days cost 2850 units and 300 days cost 45150, so the rate at 300 is about a quarter of the rate at 75. If every day costs the same, the rates stay close together. With only the present duration at 300, these two cases cannot be told apart.

I considered the library's complexity fit instead, but three points fitted to a curve are harder to read than three rates next to each other. I also considered failing the run when the rate drops by some factor. I reject that because it would make the outcome depend on the machine and its load, whereas the counts are exact. The counts stay the criterion and the rate is there for a person to read.

`Range` with a multiplier looks shorter than three `Arg` calls, but it fills in powers of the multiplier between its ends, so it would not give 150. Explicit arguments derived from `kMostClosedDays` as a quarter, a half and the whole give exactly the spans I want. `ArgName` puts "days" into the result names. Those names change because of the argument, but the function name stays, so the filter `SendSFiles` in the header comment still selects all three results.

For the verdict on one walk I want a single place, so `walkFault` takes the outcome of `SendSFiles`, the days and the two counts, and returns a text that is empty when all is well. It first asks whether every day was sent, using the same three conditions as today: the return value, the stored last Z and the tax server's last Z. Only then does it compare the counts. That order matters, because a walk that stops half way also has wrong counts, and the unsent days are the more useful message.

Calling `walkFault` right after the counts are read, while the timing is paused, keeps the checking out of the measurement. On a fault the loop calls `SkipWithError` and breaks, as it does today for unsent days. Both messages now begin with the number of the walk, which is the only change in their wording. The `device_calls` and `http_posts` counters keep their names, and `required_each` becomes the number of days of the result.

The reset between walks deserves the same care now that every walk is judged. `forgetEverything` ignores the results of `writeFileReplacing` and `WriteLastZSend`, and both return false on failure. If the stored last Z stayed at 300 after a failed write, the next walk would probably find nothing to send, and the message would blame the walk instead of the setup. Returning false from `forgetEverything` lets the loop stop with a message of its own. I leave `ImportTable` as it is, because I have not checked what it reports.

There are a few details to get right. The size returned by `closeDays` is unsigned and the days are now a runtime `int`, so a plain comparison would mix signs. `std::ssize` avoids that without a cast. `upTo.ZNo` has to follow the argument as well, giving "0075" for 75 days, because otherwise the walk would be asked to go beyond the days that the ESD has closed.

Each span builds its own `ZStation` and closes its own days before the loop, so no span inherits records or a last Z from another. The price is a longer run: 75 and 150 days are closed and walked in addition to the 300. Closing happens before the loop and is not timed. I think 225 more days per round is acceptable for a benchmark that people run on purpose.

What has to be pinned down is in the benchmark itself. Each of the three spans must end with equal counts on all of its walks, and a deliberately added second device call on the first walk alone must fail with "walk 1". The existing requirement at 300 days already implies that the walk has no fixed extra call, since even one would give 301, so the shorter spans should hold as well. The header comment changes too, because it speaks of 300 days only.

@@ -1,7 +1,9 @@
-// The station's upload walk (SendSFiles) over 300 closed days that the
-// station never filed: no SRpt row, no record file. Each day must cost one
-// device call (its Z record from the ESD, from which C, D and S are written)
-// and one HTTP post, no more: a count that differs fails the benchmark.
+// The station's upload walk (SendSFiles) over 75, 150 and 300 closed days
+// that the station never filed: no SRpt row, no record file. Each day must
+// cost one device call (its Z record from the ESD, from which C, D and S are
+// written) and one HTTP post, no more: the first walk whose counts differ
+// fails the benchmark. items_per_second is days per second: where it falls
+// from the short span to the long one, a day costs more the more there are.
 // Against the simulated ESD and tax server, in-process on 127.0.0.1. Setting
 // up (closing the days, forgetting what the last run filed) is outside the
 // timing.
@@ -26,7 +28,9 @@
 namespace seal::station {
 namespace {
 
-constexpr int kClosedDays = 300;
+// The longest span of closed days walked; the others are its quarter and its
+// half.
+constexpr int kMostClosedDays = 300;
 
 // Command frames the simulated ESD answered, dropped or left unanswered.
 bool isDeviceCommand(std::string_view line) {
@@ -41,17 +45,37 @@
 
 // The station as if it had never filed or sent a day: no record files, no
 // SRpt row, last Z sent 0, and a tax server that holds nothing of the ESD.
-void forgetEverything(test::ZStation& z) {
+// False when the empty table or the last Z sent could not be written.
+bool forgetEverything(test::ZStation& z) {
     std::filesystem::remove_all(z.config.abcFile + z.serial);
     std::filesystem::remove_all(z.config.BackupFile + z.serial);
     const std::string empty = z.temp.folder() + "srpt-empty.txt";
-    writeFileReplacing(empty, "EsdNo\tZNo\tStatus\tsFile\tiv\tkFile\tsDt\r\n");
+    if (!writeFileReplacing(empty, "EsdNo\tZNo\tStatus\tsFile\tiv\tkFile\tsDt\r\n")) {
+        return false;
+    }
     z.station().data().ImportTable(kTableSRpt, empty);
-    WriteLastZSend(z.home, z.serial, 0);
+    if (!WriteLastZSend(z.home, z.serial, 0)) {
+        return false;
+    }
     z.gsis->setLastZ(z.serial, 0);
+    return true;
+}
+
+// What is wrong with a walk over the ESD's first `days` days; empty when it
+// sent every one of them at the required cost.
+std::string walkFault(const test::ZStation& z, bool sent, int days, long deviceCalls, long posts) {
+    if (!sent || ReadLastZSend(z.home, z.serial) != days || z.gsis->lastZ(z.serial).value_or(0) != days) {
+        return "the walk did not send every day";
+    }
+    if (deviceCalls != days || posts != days) {
+        return "device calls " + std::to_string(deviceCalls) + ", HTTP posts " + std::to_string(posts) +
+               "; required " + std::to_string(days) + " each";
+    }
+    return {};
 }
 
 void BM_SendSFilesOverUnfiledDays(benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
     auto counts = std::make_shared<Counts>();
     test::ZStation z(
         test::kZStationKey,
@@ -62,18 +86,22 @@
         },
         [counts](std::string_view) { ++counts->posts; });
     z.start();
-    if (z.closeDays(kClosedDays).size() != kClosedDays) {
+    if (std::ssize(z.closeDays(days)) != days) {
         state.SkipWithError("closing the days failed");
         return;
     }
     TSRptRec upTo;
     upTo.EsdNo = z.serial;
-    upTo.ZNo = FourDigits(kClosedDays);
+    upTo.ZNo = FourDigits(days);
+    int walk = 0;
     long deviceCalls = 0;
     long posts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        forgetEverything(z);
+        if (!forgetEverything(z)) {
+            state.SkipWithError("forgetting what was filed failed");
+            break;
+        }
         counts->deviceCalls = 0;
         counts->posts = 0;
         state.ResumeTiming();
@@ -83,23 +111,27 @@
         state.PauseTiming();
         deviceCalls = counts->deviceCalls;
         posts = counts->posts;
-        if (!sent || ReadLastZSend(z.home, z.serial) != kClosedDays ||
-            z.gsis->lastZ(z.serial).value_or(0) != kClosedDays) {
-            state.SkipWithError("the walk did not send every day");
+        ++walk;
+        const std::string fault = walkFault(z, sent, days, deviceCalls, posts);
+        if (!fault.empty()) {
+            state.SkipWithError(("walk " + std::to_string(walk) + ": " + fault).c_str());
             break;
         }
         state.ResumeTiming();
     }
     state.counters["device_calls"] = static_cast<double>(deviceCalls);
     state.counters["http_posts"] = static_cast<double>(posts);
-    state.counters["required_each"] = kClosedDays;
-    if (deviceCalls != kClosedDays || posts != kClosedDays) {
-        state.SkipWithError(("device calls " + std::to_string(deviceCalls) + ", HTTP posts " + std::to_string(posts) +
-                             "; required " + std::to_string(kClosedDays) + " each")
-                                .c_str());
-    }
+    state.counters["required_each"] = days;
+    state.SetItemsProcessed(state.iterations() * days);
 }
-BENCHMARK(BM_SendSFilesOverUnfiledDays)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendSFilesOverUnfiledDays)
+    ->ArgName("days")
+    ->Arg(kMostClosedDays / 4)
+    ->Arg(kMostClosedDays / 2)
+    ->Arg(kMostClosedDays)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace seal::station
